When opening a video encoder fails, the encoder keeps what the attempt changed. Its format may already have gone from VBR to CBR, it keeps anything else the codec's opening step wrote there, and CPU threads locked during the attempt stay locked. A later attempt, or an owner reading the format, then works from settings nobody asked for. After a failed open, the format, including its private data, and the held resources should be what they were before the call, and the caller should still get the original error. Successful opens must behave as they do today.

Open runs three steps in a row: ApplyApprovedVbrRule, OpenImpl, and the two flag setters on m_format. Nothing surrounds them, so an exception from OpenImpl leaves the function directly. The flags are then not set, but everything done before the throw stays in place. The comment above Open even admits part of this, since it says that the mode may already have become CBR.

The bitrate mode is the clearest case. The rule writes TAG_BITRATE_MODE_CBR into m_format before the codec has had a chance to open. If the codec then fails, the format says CBR although the caller configured VBR and no CBR encoder ever came into being. An owner that reads the format to choose another implementation would probably carry CBR over to it, even if that implementation is one whose VBR mode is trusted.

The lock has the same problem. Both LockResources overloads ask the manager only while m_busyResource is null. A lock taken inside a failing OpenImpl therefore stays until the encoder object goes away, and the manager counts those threads as in use meanwhile. A second Open on the same object also keeps the old lock, whatever amount it would request this time.

The opening step can write further fields. The Tarnel encoder, for instance, locks CPU threads and stores the locked amount with SetThreadNumber, and it probably does so while opening. If I only put the mode back and released the lock, the format would still name a thread count that belongs to a lock nobody holds. That is why I want to restore the whole format and not a hand-picked list of fields.

A format keeps its fields in one property tree, with the private data stored beside it. Core::Property has value semantics, so a copy of GetProperty is an independent snapshot, and SetProperty replaces the whole tree. SetProperty leaves the private data alone, so that needs its own GetPrivateData and SetPrivateData pair. Blobs are immutable, so keeping the pointer is enough, and passing null clears data that a failed attempt has stored.

I considered cloning m_format before the attempt and assigning the clone back on failure. That is shorter, and a pointer assignment cannot throw. However, GetFormat hands out the pointer to the encoder's own format, so anyone who fetched it before Open would keep the altered object while the encoder moved on to another one. Writing the saved state into the same object keeps both views equal.

Another option is to delay the rule until OpenImpl has returned. That does not work, because OpenImpl has to see the final bitrate mode when it configures the codec. The change must happen early, so it has to be reversible. The snapshot is therefore taken before the rule runs, and the rule itself can stay as it is apart from its comment.

For the mechanism I prefer a try block with catch (...) and a plain rethrow over a guard object that restores in its destructor. Restoring copies a tree and may allocate, and an exception that escapes a destructor would end the process. With the rethrow, the caller receives the same exception object with its attached error information. If restoring itself runs out of memory, that error replaces the first one, which I accept. The lock goes back first because assigning an intrusive_ptr does not allocate.

Take an encoder whose format has mode VBR, thread number 0 and the approved-only option set to true, while its implementation is outside the approved set. Its manager has 8 logical cores. Suppose OpenImpl requests CPU amount -2, which resolves to 7 threads, stores 7 as the thread number and then throws. With the present lines the format ends at CBR with thread number 7, and m_busyResource holds the 7 threads. With the new lines it ends at VBR with thread number 0, and m_busyResource is null again.

Now take an encoder that was constructed with resources holding 4 CPU threads. LockResources does nothing for it, because m_busyResource is already set. The snapshot keeps a second reference to that same object, so after a failure m_busyResource still points to it and GetLockedCPUResources still gives 4. Only a lock that was obtained during the failed call is dropped.

The two flag setters stay outside the try block. Once OpenImpl has returned, the codec is open and relies on the format and the lock it was given, so taking them back at that point would do harm. On success the snapshot is simply discarded. The mode, the lock and the flags then come out exactly as they do now, including the flags overriding whatever OpenImpl left in them.

One consequence needs a comment. After a failed Open that had taken its own lock, GetLockedCPUResources throws "No resources were locked", where it would return the old amount today. I think that is the honest answer, since nothing is held any more. The base class also cannot undo members of a derived encoder, so a concrete OpenImpl still has to clean up its own codec state. Whether every encoder does that before it throws remains to be checked.

A test should use an encoder whose OpenImpl locks CPU threads, writes a thread number and private data, and then throws. It should compare the property tree, the private data and GetBusyResource with their values before the call, check that the manager's GetCpuInUse is back to 0, and check that the original exception arrives. It should fetch the GetFormat pointer beforehand, to pin that the same object is restored. A second Open that succeeds should then apply the rule again and send a new request, and a case with resources supplied by the host should show that they survive the failure.

@@ -1,9 +1,11 @@
 /*
  * Surrounds a concrete video encoder with shared checks and format bookkeeping. The constructor
  * clones the format and fixes the colour space that Encode later compares frames with. Open
- * settles the bitrate mode, lets the derived class open its codec, then sets the format flags. The
- * lock helpers fill m_busyResource unless the constructor was already given resources. Encode does
- * not check that Open has run, so the owner must keep that order.
+ * settles the bitrate mode, lets the derived class open its codec, then sets the format flags. If
+ * the codec fails to open, Open puts the format and the held resources back to what they were, so
+ * that a failed attempt leaves no trace in this class. The lock helpers fill m_busyResource unless
+ * the constructor was already given resources. Encode does not check that Open has run, so the
+ * owner must keep that order.
  */
 #include "Proc/Codecs/CodecBase/EncoderInternalVideo.h"
 
@@ -11,6 +13,8 @@
 #include "Proc/Codecs/CodecBase/ThrowWithCallStack.h"
 
 #include <Conf/DataHelper.h>
+#include <Core/IBlob.h>
+#include <Core/Property.h>
 #include <Processing/ImplNames.h>
 
 #include <stdexcept>
@@ -28,6 +32,31 @@
         ThrowWithCallStack(std::invalid_argument, "format is NULL.");
     return format->Clone();
 }
+
+// The shared state that an attempt to open may change before it fails: the format's property tree,
+// the private data, which the format keeps beside that tree, and the resources held.
+class OpenSnapshot {
+public:
+    OpenSnapshot(Conf::IFormatCodecVideo const& format, EncoderInternalVideo::BusyResourcePtr const& busyResource)
+        : m_tree(format.GetProperty()),
+          m_privateData(format.GetPrivateData()),
+          m_busyResource(busyResource) {}
+
+    // Writes into the format object itself, because GetFormat may have handed out a pointer to it;
+    // a replacement object would leave that holder with the changed one. The resources go first:
+    // that assignment cannot throw, while copying the tree may run out of memory.
+    void Restore(Conf::IFormatCodecVideo& format, EncoderInternalVideo::BusyResourcePtr& busyResource) const {
+        busyResource = m_busyResource;
+        // SetProperty does not touch the private data, so it is restored on its own; null clears it.
+        format.SetPrivateData(m_privateData);
+        format.SetProperty(m_tree);
+    }
+
+private:
+    Core::Property const m_tree;
+    boost::intrusive_ptr<IBlob> const m_privateData;
+    EncoderInternalVideo::BusyResourcePtr const m_busyResource;
+};
 
 } // namespace
 
@@ -62,7 +91,8 @@
 
 // Changes the mode only if the option is present and true and the mode is VBR. An implementation
 // outside the set then drops to CBR, while NVENC, for example, stays on VBR. It calls the pure
-// virtual GetImplName, so it cannot move into the constructor.
+// virtual GetImplName, so it cannot move into the constructor. The new mode is only final once
+// OpenImpl has succeeded; otherwise Open takes it back.
 void EncoderInternalVideo::ApplyApprovedVbrRule() {
     Core::Property const options = m_format->GetOptionsEncode();
     Core::Property const* const approvedOnly = options.Find(Conf::IFormatCodecVideo::TAG_APPROVED_VBR_MODE_ONLY);
@@ -79,12 +109,22 @@
         m_format->SetBitrateMode(Conf::IFormatCodec::TAG_BITRATE_MODE_CBR);
 }
 
-// The rule goes first so that OpenImpl sees the final bitrate mode. The flags go last and override
-// whatever OpenImpl left in them; if OpenImpl throws they stay untouched, though the mode may
-// already have become CBR.
+// The snapshot comes before the rule, which may already change the bitrate mode, and the rule comes
+// before OpenImpl, which must see the final mode. If either throws, the format and the held
+// resources return to the snapshot and the same exception goes on to the caller. A second Open then
+// starts from the configured settings and asks for its own lock. Members of the derived class are
+// not covered: OpenImpl has to clean up its own codec state before it throws.
+// The flags go last and override whatever OpenImpl left in them. They stay outside the try block,
+// because once OpenImpl has returned the open codec relies on the format and the lock it was given.
 void EncoderInternalVideo::Open() {
-    ApplyApprovedVbrRule();
-    OpenImpl();
+    OpenSnapshot const before(*m_format, m_busyResource);
+    try {
+        ApplyApprovedVbrRule();
+        OpenImpl();
+    } catch (...) {
+        before.Restore(*m_format, m_busyResource);
+        throw;
+    }
     m_format->SetGlobalHeaderFlag(Conf::CodecHasGlobalHeader(m_format->GetCodecID()));
     m_format->SetImageFlag(false);
 }
@@ -111,7 +151,8 @@
 }
 
 // After one successful lock, later calls do nothing, even with a larger request. If Take returned
-// null, the next call asks again.
+// null, the next call asks again. So does the next call after a failed Open that had taken the lock
+// itself, because Open releases such a lock; resources held before that Open are kept.
 void EncoderInternalVideo::LockResources(Core::Request const& request) {
     if (!m_busyResource && m_resourceManager)
         m_busyResource = m_resourceManager->Take(request);
@@ -123,6 +164,7 @@
 }
 
 std::int64_t EncoderInternalVideo::GetLockedCPUResources() const {
+    // Also the case after a failed Open, unless resources were held before it.
     if (!m_busyResource)
         ThrowWithCallStack(EncoderException, "No resources were locked");
     // The first CPU entry wins and entries are not summed: amounts 4 and 2 give 4.
